The memory map that mkloader prints gives addresses and sizes, but it does not show how close an image is to its limits. The raw image may hold only so many bytes, and the unpacked kernel has to end below the loader's own copy. Please have the map state how much room the raw image has left. Where a kernel is described, it should also state the room left there, or say that the header gives no size, or by how much a stated size is too large. Builders could then see a limit approaching. The existing lines should keep their text and order.

The report prints where things lie, and it leaves the comparison with the limits to the reader. The `IMAGE_END` line is a bare address, and the kernel line gives a start, an end and a byte count. To learn how much a payload can still grow, someone has to know `RAW_IMAGE_LIMIT`, subtract `LOADER_LINK_ADDRESS` from `IMAGE_END`, and subtract again. mkloader prints this report after it has written an image, which is the moment when that figure is useful.

Two limits matter here. The raw image runs from `LOADER_LINK_ADDRESS` and may hold at most `RAW_IMAGE_LIMIT` bytes, because start-up copies it forward and must not overwrite what it has still to read. The kernel starts at `KERNEL_LOAD_ADDRESS` and may take `KERNEL_REGION_SIZE` bytes before it reaches the loader's copy. Both values come from the same subtraction, 0x81800000 minus 0x80060000, which is 24772608 bytes. They bound different things, though, so I keep them as two separate regions, each with its own start and size.

The kernel line also hides a distinction. Its exact form is used only when `size_stated` is true and `unpacked_size` is at most `KERNEL_REGION_SIZE`. Everything else falls into the else branch, which says that the kernel runs up to its end marker. A header without a size and a header with a size that is too large therefore produce the same words, although the second one deserves attention. A line about the remaining room is a natural place to tell them apart.

I could put the room figures into the existing lines, for example behind the `IMAGE_END` address. That would change text that people or scripts may already match, so I prefer separate lines: one directly after `IMAGE_END` and one directly after the kernel line. Rewording the else branch for an oversized kernel is also possible, but I leave it alone for the same reason. The new line beneath it carries the missing fact.

Both figures need the same arithmetic, so one helper takes a region and the number of bytes used from its start. It returns the bytes left, the address where the region ends, and the share in use. I pass a byte count to it and not an end address because the size in the header can be as large as 0xFFFFFFFF. Adding that to `KERNEL_LOAD_ADDRESS` would wrap in 32 bits, and the kernel would seem to fit. Comparing the count with the region's size before subtracting avoids both that wrap and an underflow.

Take an image whose `IMAGE_END` is 0x81900000. The present report prints that address and nothing about the limit. The raw image is 1048576 bytes, so the new line reads "23724032 bytes up to 0x82fa0000 (4.2% of 24772608 bytes used)". For a stated kernel size of 8388608 bytes, the present line is "0x80060000 to 0x80860000 (8388608 bytes)". That line stays, and the one after it reports 16384000 bytes left up to 0x81800000, with 33.8% used.

Now take a stated size of 0x01800000, which is 25165824 bytes. Today the kernel line says "0x80060000 up to its end marker, at most to 0x81800000", exactly as it does for a header that states no size. With the room line, the oversized header gives "none: 393216 bytes too many to end at 0x81800000", while the header without a size gives "unknown: the header states no size". The loader uses only the low half of the size field, so the room is computed from `unpacked_size`, the same value that the kernel line already uses.

The share is shown in tenths of a percent and rounded down. A kernel of exactly 24772608 bytes reports 0 bytes left and 100.0%, and a kernel one byte smaller reports 1 byte left and 99.9%. Rounding to nearest would print 100.0% in both cases and blur the boundary. The multiplication by 1000 has to be done in 64 bits, because the product for a nearly full region does not fit in 32.

When the properties byte is at or above `LZMA_PROPERTIES_LIMIT`, the report deliberately prints no kernel line. The kernel's room line belongs to the same branch and stays out too, since a figure for a kernel that the loader refuses to unpack would mislead. The comment there has to cover both lines. The image's room does not depend on the header, so it is printed in either case. An image over its limit probably never gets as far as this report, but the shared helper gives a sensible answer for one anyway.

A test should pin down the two room lines for an ordinary image, then the kernel boundary at exactly 24772608 bytes and at one byte more. It should also cover a header without a size, and a refused properties byte, where only the image's room appears. Checking that the existing lines keep their wording and relative order is worthwhile as well. The report does grow by one or two lines, so anything that compares it as a whole or reads it by line number has to allow for them, and that still has to be checked. `read_payload_header` and `describe_memory_map` keep their signatures, so the call in mkloader compiles as it is.

@@ -2,6 +2,9 @@
  * Decodes the 13-byte LZMA header and turns it, with the addresses from the link, into a readable
  * memory map. The highest address is tracked along the way, starting from the stack top and raised
  * by the probability table if that ends later, and the RAM figure is derived from it last.
+ *
+ * The map also says how much room the raw image and the kernel have left, each measured against
+ * the region that bounds it, so that a limit can be seen coming before a build runs into it.
  */
 #include "tools/mkloader/memory_map_report.hpp"
 
@@ -20,6 +23,40 @@
 // Pads the name to 22 columns so that the values line up; the value arrives already formatted.
 std::string line(const char* name, const std::string& value) {
   return format_text("  %-22s%s\n", name, value.c_str());
+}
+
+// Addresses that are filled from the start on, and the most bytes that may be put there.
+struct Region {
+  uint32_t start;
+  uint32_t size;
+};
+
+// Where the raw image runs. The start-up copy sets its size, not anything that lies above it.
+constexpr Region IMAGE_REGION{LOADER_LINK_ADDRESS, RAW_IMAGE_LIMIT};
+// Where the kernel is unpacked, up to the loader's own copy.
+constexpr Region KERNEL_REGION{KERNEL_LOAD_ADDRESS, KERNEL_REGION_SIZE};
+
+// What is still free of the region when its first used bytes are taken, or by how much they
+// overrun it. Takes a byte count, since an end address could wrap at 4 GiB and seem to fit.
+std::string room_left(const Region& region, uint32_t used) {
+  const uint32_t region_end = region.start + region.size;
+  if (used > region.size) {
+    return format_text("none: %u bytes too many to end at 0x%08x", used - region.size,
+                       region_end);
+  }
+  // Tenths of a percent, rounded down, so that 100.0% appears only when no byte is left. The
+  // product can pass 32 bits.
+  const uint32_t tenths = static_cast<uint32_t>(uint64_t{used} * 1000 / region.size);
+  return format_text("%u bytes up to 0x%08x (%u.%u%% of %u bytes used)", region.size - used,
+                     region_end, tenths / 10, tenths % 10, region.size);
+}
+
+// Without a stated size the kernel's end is known only once it is unpacked.
+std::string kernel_room_left(const PayloadHeader& header) {
+  if (!header.size_stated) {
+    return "unknown: the header states no size";
+  }
+  return room_left(KERNEL_REGION, header.unpacked_size);
 }
 
 }  // namespace
@@ -56,12 +93,14 @@
   text += line("payload", format_text("0x%08x (%u bytes)", image.payload_start,
                image.image_end - image.payload_start));
   text += line("IMAGE_END", format_text("0x%08x", image.image_end));
+  // IMAGE_END is one past the last byte, so the difference is the size of the raw image.
+  text += line("image room left", room_left(IMAGE_REGION, image.image_end - LOADER_LINK_ADDRESS));
   text += line("STATE_AREA", format_text("0x%08x", image.state_area));
   text += line("STACK_TOP", format_text("0x%08x", image.stack_top));
 
   uint64_t highest = image.stack_top;
   // At 225 and above pb would be 5 or more, so lc and lp are not used to size a table, and no
-  // kernel line is printed.
+  // line about the kernel or its room is printed.
   if (header.properties >= LZMA_PROPERTIES_LIMIT) {
     text += line("probability table", format_text("none: the loader refuses properties byte 0x%02x",
                  header.properties));
@@ -73,7 +112,7 @@
     highest = std::max<uint64_t>(highest, table_end);
 
     // An exact end is printed only for a stated size that fits the region; otherwise the line
-    // gives an upper bound.
+    // gives an upper bound, and the room line tells a missing size from one that is too large.
     if (header.size_stated && header.unpacked_size <= KERNEL_REGION_SIZE) {
       text += line("kernel", format_text("0x%08x to 0x%08x (%u bytes)", KERNEL_LOAD_ADDRESS,
                    KERNEL_LOAD_ADDRESS + header.unpacked_size, header.unpacked_size));
@@ -81,6 +120,7 @@
       text += line("kernel", format_text("0x%08x up to its end marker, at most to 0x%08x",
                    KERNEL_LOAD_ADDRESS, LOADER_LINK_ADDRESS));
     }
+    text += line("kernel room left", kernel_room_left(header));
   }
   // highest is one past the last byte, so an end of 0x80a00000 needs 10 MiB and one byte more
   // needs 11. The sum is 64-bit, so rounding up cannot wrap at 4 GiB.
